Layouts cannot restrict what the user enters in a UINativeEdit: it can be a password, multi-line or bordered field, but not a read-only, digits-only or length-limited one. Please add three attributes. "nsreadonly" stops the user from editing the text, "nsnumber" accepts only digits as typed characters, and "nsmaxlength" limits how many characters the user can enter, where 0 or less means the usual 32767. Each should be settable before or after the window exists, take effect without recreating the window, and survive a recreation caused by another attribute. Text set from code stays unrestricted.

UINativeEdit::ApplyAttribute knows two groups of names today. The names "nspassword", "nsmultiline" and "nsborder" map to a bool member each, and "font" has its own branch. Any other name reaches the last else, which sets known to false, so the result is whatever UIControl::ApplyAttribute answers. NativeStyle starts from ES_AUTOHSCROLL and WS_TABSTOP and adds styles from those bools. None of this restricts what the user may enter.

The EDIT window class already supports the restrictions I need. ES_READONLY and EM_SETREADONLY make a field read-only, ES_NUMBER refuses typed characters that are not digits, and EM_SETLIMITTEXT caps the number of characters the user can enter. The control only lacks a way to reach them from a layout, so I do not want to filter characters myself. Filtering in OnNativeMessage would come too late anyway, because that hook runs after the previous window procedure has already processed the message.

The obvious pattern would be another bool member per attribute, sent through the same parse-and-recreate path. I decide against it for two reasons. All three restrictions can change on a living window, so destroying the window would needlessly cost the user the caret position, the selection and the undo buffer. New members would also change the class declaration, although the value is already stored elsewhere.

That other place is the attribute map. SetAttribute calls ApplyAttribute and then records the raw value, and GetAttribute returns it, or an empty string when the name was never set. A new window can therefore take its restrictions from GetAttribute. The order matters, though: while ApplyAttribute runs, the map still holds the previous value. The new branches must use the value argument, and must not trigger a recreation that reads the map.

This gives a clear split. When an attribute changes, ApplyAttribute passes the value to the living window, and without a window it does nothing more than recognise the name. When a window is created, NativeStyle reads "nsreadonly" and "nsnumber" from the map and adds ES_READONLY and ES_NUMBER. OnNativeCreated applies "nsmaxlength", because the limit has no style bit and needs a message to an existing window.

Take "nsreadonly" set to "true" while the window exists. Under the present lines the name falls into the last else, known becomes false and the window stays editable. Under the new lines the window receives EM_SETREADONLY with TRUE, known stays true, and SetAttribute then records "true". If "nspassword" later becomes "1" and the window is recreated, NativeStyle finds "true" in the map and the new window has ES_READONLY from the start.

"nsnumber" has no dedicated message, but ES_NUMBER is one of the edit styles that may be changed after creation. I read GWL_STYLE, set or clear only that bit and write the style back, so every other bit keeps its value. The style restricts typed characters and does not validate the whole text: a paste may still bring in other characters, depending on the system. For that reason I describe it as a rule for typing, and code that needs a number should still parse the text carefully.

"nsmaxlength" needs care with its neutral value. Given "8", ParseDecimal answers 8 and the window receives EM_SETLIMITTEXT with 8. Given "0", "-3" or "abc", ParseDecimal answers 0, -3 and 0. Passing 0 on would not restore the initial state, because EM_SETLIMITTEXT treats 0 as a request for the largest possible limit. I therefore turn every result of 0 or below into 32767, the documented limit of an edit window that was never given one. A layout can then lift an earlier limit by writing "0".

In OnNativeCreated I send the limit only when the attribute is not empty. A control that never mentions "nsmaxlength" then gets exactly the messages it gets today. The two style bits need no such check, since ParseBool of an empty string is false and NativeStyle then adds nothing.

Text coming from code is deliberately left alone. EM_SETLIMITTEXT does not shorten text that is already in the window, nor text placed there by WM_SETTEXT, and a read-only window still accepts WM_SETTEXT. A caller can therefore fill a read-only field or load a value longer than the limit, and the user simply cannot add more. This also keeps the control's text and the window's text equal, which a cut on one side only would break. The one other change a caller can notice is that SetAttribute now answers true for the three names, where this class did not recognise them before.

Two comments have to follow. The one above the flag mapping speaks of each style attribute, but "nsreadonly" and "nsnumber" also correspond to styles and do not go through that path, so it should speak of attributes that need a new window. The comment at the top of the file should say where the restrictions are kept, because a reader looking for a member would find none. One point still has to be checked in a running window: a read-only edit asks its parent for colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so its background probably turns grey unless the host answers that message.

Tests should cover both orders for each attribute: set before the window exists, and set on a living window. In the second case GetNativeWindow should return the same handle before and after. The style bits can be read with GetWindowLongPtrW and the limit with EM_GETLIMITTEXT, expecting 8 for "8" and 32767 for "0" after an earlier "8". A further test should set all three, change "nsborder" so that the window is recreated, and find the restrictions again on the new window. Finally, with "nsreadonly" on and "nsmaxlength" at "3", a WM_SETTEXT of "abcdef" to the control should leave all six characters in both the control and the window.

@@ -4,11 +4,57 @@
  * are kept equal in both directions: OnNativeMessage copies the window's text into text_ after
  * edits, and OnMessage pushes a WM_SETTEXT into the window. While OnMessage pushes, syncing_ is
  * set so that its own echo is not read back.
+ *
+ * "nsreadonly", "nsnumber" and "nsmaxlength" restrict what the user can enter, not what code sets.
+ * They have no members: the attribute map keeps their values. ApplyAttribute hands a new value to
+ * the living window, and NativeStyle and OnNativeCreated read the map for a new window.
  */
 #include "ui/controls/UINativeEdit.h"
 
 #include "sys/StringFormat.h"
 #include "ui/core/UIValueParse.h"
+
+namespace {
+
+// The attributes that restrict the user's input.
+constexpr wchar_t kReadOnlyAttribute[] = L"nsreadonly";
+constexpr wchar_t kNumberAttribute[] = L"nsnumber";
+constexpr wchar_t kMaxLengthAttribute[] = L"nsmaxlength";
+
+// The characters a user can enter in an edit window that was never given a limit.
+constexpr int kDefaultMaxLength = 32767;
+
+// Each of these changes a living window in place, so the caret, the selection and the undo buffer
+// are not lost to a recreation. Without a window they do nothing.
+
+void SetReadOnly(HWND window, bool on) {
+  if (window)
+    ::SendMessageW(window, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+}
+
+void SetDigitsOnly(HWND window, bool on) {
+  if (!window)
+    return;
+  // There is no message for this one, but the window heeds the style bit at every typed character.
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (on)
+    style |= ES_NUMBER;
+  else
+    style &= ~static_cast<LONG_PTR>(ES_NUMBER);
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+}
+
+void SetMaxLength(HWND window, const std::wstring& value) {
+  if (!window)
+    return;
+  int length = ParseDecimal(value);
+  // EM_SETLIMITTEXT would take 0 as the largest possible limit, not as the default one.
+  if (length <= 0)
+    length = kDefaultMaxLength;
+  ::SendMessageW(window, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
+}
+
+}  // namespace
 
 UINativeEdit::~UINativeEdit() {
   // Before the font goes: the window may still be using it.
@@ -16,8 +62,8 @@
 }
 
 bool UINativeEdit::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
-  // Maps each style attribute to its flag, so all three share one parse-and-recreate path; any
-  // other name leaves flag null.
+  // Maps each attribute that needs a new window to its flag, so all three share one
+  // parse-and-recreate path; any other name leaves flag null.
   bool* flag = name == L"nspassword"    ? &password_
                : name == L"nsmultiline" ? &multiLine_
                : name == L"nsborder"    ? &border_
@@ -37,6 +83,13 @@
     if (fontPixels_ <= 0)
       fontPixels_ = 16;
     ApplyFont();
+  } else if (name == kReadOnlyAttribute) {
+    // The map still holds the old value here, so the restrictions work from `value`.
+    SetReadOnly(native_, ParseBool(value));
+  } else if (name == kNumberAttribute) {
+    SetDigitsOnly(native_, ParseBool(value));
+  } else if (name == kMaxLengthAttribute) {
+    SetMaxLength(native_, value);
   } else {
     known = false;
   }
@@ -52,6 +105,11 @@
     style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
   if (border_)
     style |= WS_BORDER;
+  // An attribute that was never set reads as empty, which is false.
+  if (ParseBool(GetAttribute(kReadOnlyAttribute)))
+    style |= ES_READONLY;
+  if (ParseBool(GetAttribute(kNumberAttribute)))
+    style |= ES_NUMBER;
   return style;
 }
 
@@ -75,6 +133,11 @@
     ApplyFont();
   else
     ::SendMessageW(native_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+  // The limit has no style bit, so every new window has to be told. Without the attribute the
+  // window keeps its own limit.
+  std::wstring maxLength = GetAttribute(kMaxLengthAttribute);
+  if (!maxLength.empty())
+    SetMaxLength(native_, maxLength);
 }
 
 void UINativeEdit::ReadWindowText() {
